The render benchmarks time the table when its scene stays the same from frame to frame: one repaints an unchanged table, the other draws a still one. In play, the frames that matter are those where something has just moved, and their cost is not measured.

Please add timings, on the same table, for a card sliding into the trick, for the two mid-flip cards turning, and for one label whose number changes every frame. Report the draw count and the share of frames really repainted, so a run that skipped its frames is obvious. The existing benchmarks must keep measuring what they do today.

The two existing benchmarks sit at opposite ends and leave out the middle. BM_DrawTableFrame calls Invalidate and then Draw in its loop, so it paints a table in which nothing has changed. BM_DrawStillFrame calls only Draw, so it times the case where the renderer finds nothing to do. Neither loop touches a card or a label between two frames.

That matters because the renderer treats a changed scene differently. Its header says that a frame is not even rebuilt while the scene revision, the pictures and the output size stay the same and no tween runs. Invalidate promises a repaint even if nothing changed, but it does not promise a rebuild. The forced loop may therefore leave out the work of walking the widgets and computing the quads. I have not checked how Draw treats the dirty flag internally, but a benchmark that really changes the scene gives a meaningful figure either way.

The stated target is at most 4 ms per frame for the full table. A player notices a missed target during an animation, when a card slides or turns, much more than on a still table. So the new timing should use the same table, the same headless renderer and the same millisecond unit. Its figures can then be read next to the forced repaint, and the gap between them is roughly the price of the change.

I want three kinds of change, because they probably load different parts of the renderer. Sliding one card of the trick changes a single tilted quad. Turning the two mid-flip cards changes the projected width of both. A label with a new number needs its text laid out and drawn with the font again, which neither card motion requires. One benchmark function that takes a Motion covers all three, and BENCHMARK_CAPTURE gives each a readable name: play, turn and score.

The alternative is to add a scene change to BM_DrawTableFrame itself. I reject that because it would alter what an existing figure means and make it incomparable with earlier runs. Another route is to start real tweens and drive Engine::RunFrame, but that would mix the cost of updates and tweens into a drawing benchmark. Setting the positions directly keeps the loop down to a setter and a Draw. I only add a short comment at the Invalidate call, saying that the scene there is unchanged.

The setters must produce a real change on every iteration. SetAnchoredPosition returns early when it is given the position it already holds, so a motion that stops at its end would quietly turn into the still benchmark. The cards also have to stay in view however many iterations the library chooses. A back-and-forth value solves both problems: Swing climbs by one per step up to a span and then descends by one per step to 0, so two consecutive steps never give the same value.

For the played card the span is 120. The fourth trick card is built at (710, 360), and today it is there on every frame. With the motion, step 1 puts it at (710, 359), step 120 at (710, 240), step 121 at (710, 241) and step 240 back at (710, 360). Step 241 gives 359 again, so there is no repeated position where the cycle wraps. The loop starts at step 1, which already differs from the warm-up frame drawn before timing begins.

For the turning cards the span is 50 degrees, subtracted from the angles they are built with. These are 50 and 70 degrees about y, so step 1 gives 49 and 69, and step 50 gives 0 and 20. Subtracting is deliberate: it keeps both cards away from 90 degrees, where the renderer's header says a card is an edge and draws nothing. Adding to the angles would bring the second card to that point after 20 steps, and the draw count would then vary during the run.

The score must not swing. The renderer keeps textures for texts it has drawn, so a number that comes back could be served from that cache and the run would mix cheap and expensive frames. Using the step itself gives "Score 1", "Score 2" and so on, with no repeats within a run. Old texts are probably evicted after a while, since the renderer's header declares EvictUnused and a lastUsed stamp, but memory use over a very long run is worth a look.

Table has to remember the widgets it moves. It currently discards the pointers returned for the trick, and it keeps the turning cards and labels only in loop variables. I store the trick, the turning cards and the first label as members. The starting place and angle move into two small static helpers, so that the constructor and the motion share one formula. The constructor evaluates the same expressions as before, so the table is built with the same places, sizes and angles, in the same order.

A benchmark that silently measures the wrong path is worse than none, so I count the frames for which lastFramePainted is true and report the average per iteration. It should read 1 for all three motions. A value below 1 would mean that some frames were found equal to the one before and skipped, and the timing should then not be trusted. Reading a bool and adding to a double inside the timed loop is negligible beside drawing the table. I also report the draw count after the loop, as the forced benchmark does.

There is no pass or fail assertion to add here, since timings depend on the machine. What a run should confirm is that the three new names appear with a painted value of 1 and a plausible draw count, and that the two older benchmarks still report under their own names. The comment at the top of the file should describe the new benchmark and how to read the painted counter, because a bare ratio in the output does not explain itself.

@@ -1,6 +1,9 @@
 // Time to draw one table-like frame at 1280x720 with the software renderer (the headless
 // backend): a full-screen felt, 60 cards (a fanned hand, three hands of backs, a trick, two
 // cards mid-flip) and 10 labels. Target for the full table: at most 4 ms per frame.
+// BM_DrawMovingFrame draws the same table with one thing changing every frame (a card played,
+// the flipping cards turning, a score counting): what a frame costs during an animation. Its
+// "painted" counter is the share of frames really repainted and should read 1.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,19 @@
     return s;
 }
 
+// What changes from one frame to the next in BM_DrawMovingFrame.
+enum class Motion {
+    Play,   // one card slides into the trick
+    Turn,   // the two cards mid-flip go on turning
+    Score,  // one label shows a new number
+};
+
+// Climbs from 0 to `span` and back, one per step: two steps in a row always differ.
+float Swing(int step, int span) {
+    int phase = step % (2 * span);
+    return static_cast<float>(phase <= span ? phase : 2 * span - phase);
+}
+
 class Table {
 public:
     Table() {
@@ -64,10 +80,10 @@
         }
         // The trick in the middle, and cards turning over.
         for (int i = 0; i < 4; ++i)
-            Add(root, "face", {560 + i * 50.0f, 360}, {100, 140}, i * 7.0f - 10);
+            trick[i] = Add(root, "face", TrickPlace(i), {100, 140}, i * 7.0f - 10);
         for (int i = 0; i < 2; ++i) {
-            Image* turning = Add(root, "face", {300 + i * 680.0f, 400}, {100, 140}, 0);
-            turning->transform()->SetLocalEulerAngles({0, 50.0f + i * 20, 5});
+            turning[i] = Add(root, "face", {300 + i * 680.0f, 400}, {100, 140}, 0);
+            turning[i]->transform()->SetLocalEulerAngles({0, TurnAngle(i), 5});
         }
         for (int i = 0; i < 10; ++i) {
             GameObject* o = GameObject::Create("Label", root, true);
@@ -79,6 +95,7 @@
             t->SetFontSize(24);
             t->SetAlignment(TextAnchor::MiddleCenter);
             t->SetText(i % 2 ? "<b>Bid</b> 4  <color=#FFD700>120</color>" : "Tricks 3 / 5");
+            if (i == 0) score = t;
         }
     }
     ~Table() {
@@ -98,14 +115,41 @@
         return image;
     }
 
+    // Where the cards that move are at the start.
+    static glm::vec2 TrickPlace(int i) { return {560 + i * 50.0f, 360}; }
+    static float TurnAngle(int i) { return 50.0f + i * 20; }
+
+    // Puts what moves where it is `step` frames into the motion.
+    void Move(Motion motion, int step) {
+        switch (motion) {
+            case Motion::Play:
+                trick[3]->rectTransform()->SetAnchoredPosition(
+                    TrickPlace(3) - glm::vec2(0, Swing(step, 120)));
+                break;
+            case Motion::Turn:
+                // Towards the viewer, so that neither card is ever seen edge-on.
+                for (int i = 0; i < 2; ++i)
+                    turning[i]->transform()->SetLocalEulerAngles(
+                        {0, TurnAngle(i) - Swing(step, 50), 5});
+                break;
+            case Motion::Score:
+                // Never the same number twice, so no text drawn earlier can be used again.
+                score->SetText("Score " + std::to_string(step));
+                break;
+        }
+    }
+
     std::unique_ptr<Renderer> renderer;
+    Image* trick[4] = {};
+    Image* turning[2] = {};
+    Text* score = nullptr;
 };
 
 void BM_DrawTableFrame(benchmark::State& state) {
     Table table;
     table.renderer->Draw();  // textures made once, as in play
     for (auto _ : state) {
-        table.renderer->Invalidate();
+        table.renderer->Invalidate();  // painted again, though the scene is unchanged
         table.renderer->Draw();
     }
     state.counters["draws"] = table.renderer->lastFrameDrawCount();
@@ -122,6 +166,26 @@
 }
 BENCHMARK(BM_DrawStillFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame where something moved since the last one. Nothing is forced: the renderer has to
+// notice the change by itself, as in play.
+void BM_DrawMovingFrame(benchmark::State& state, Motion motion) {
+    Table table;
+    table.renderer->Draw();
+    int step = 0;
+    double painted = 0;
+    for (auto _ : state) {
+        table.Move(motion, ++step);
+        table.renderer->Draw();
+        painted += table.renderer->lastFramePainted() ? 1 : 0;
+    }
+    state.counters["draws"] = table.renderer->lastFrameDrawCount();
+    state.counters["painted"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DrawMovingFrame, play, Motion::Play)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMovingFrame, turn, Motion::Turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMovingFrame, score, Motion::Score)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
